The text layout tests say little about colour escapes beyond one digit in the 8-pixel font. A wrong table entry, a colour that spills onto a neighbouring character, or a font that skips the escape colour could pass unnoticed. Please cover each digit of the colour table and the first digit past it, several escapes in one text, escapes in the small, 13-pixel and large fonts, an escaped character that wraps, the characters of a cut-short escape, centring with two escapes, and the escape count. The drawers stay as they are, and the present checks must all remain.

The escape rule is short: "$[d" plus two bytes colours the single character after them with escape colour d. The colour table has seven entries, from 0 white to 6 magenta. That gives three things to verify for an escape, namely which entry the digit picks, which character receives it, and how much room the escape bytes take. The present checks around escapes deal mostly with room and with quad counts, and colour gets much less attention.

BadEscapesDrawSafely shows this well. It draws "$[9abZ", finds one quad and checks that its blue channel is 1.0, the value of the text colour set at the top. A quad in white, cyan or magenta would satisfy that single-channel check as well. The digit 9 is also two past 7, the first digit outside the table, so a limit that is off by one could go wrong at 7 while this test still passes.

The second half of that test draws "$[1a" and checks only that four quads come out. With the present lines, four red quads would pass, and so would four quads stacked at x 0. The comment there says that these are plain characters, which means that they should sit 8 pixels apart, at 0, 8, 16 and 24, and carry the text colour. I want the test to state exactly that and to keep the count of four.

The centring rows have a similar gap. Those with an escape, such as "$[2abC" and "$[3abC", contain a single one, so an offset that adds its correction once per text would fit them as well as an offset that adds it once per escape. The wrapping check uses "ABCD" without any escape. It therefore says nothing about whether a character that moves to the next line keeps the colour that was given to it.

I need two small tools for this, and both belong in the TextLayout fixture, which is an empty class today. One compares the red, green and blue of a recorded quad with a RealColor, and the other builds an escape from a digit and the text that follows. Writing out three channel comparisons at each place would be long, and it would invite the one-channel shortcut that BadEscapesDrawSafely takes now.

The comparison leaves alpha out on purpose. The headers name the colours of the table, but they do not say whether an escaped character takes the alpha of its entry or that of the text colour. A check on alpha would turn my guess into a requirement. The comment on the helper says that this is left open, so that nobody takes the omission for an oversight.

For the digits I loop up to TEXT_COLOR_COUNT and compare each first quad with textColorTable itself. Literal values for cyan or magenta would be the alternative, but the header gives only their names, and exact channel values would again be my assumption. Comparing with the table alone has a weakness, because a table filled with a single colour would pass. So the loop also requires each drawn colour to differ from all earlier entries.

The text colour in that loop is 0.25, 0.5, 0.75, which is none of the seven named colours. The text is "XY" behind the escape. For digit 5, X must have the colour of entry 5, while Y must come back to 0.25, 0.5, 0.75. If the escape were ignored, X would fail, and if its colour stayed on for the next character, Y would fail. An ordinary white text could not tell digit 0 from no escape at all.

One text with two escapes needs its own case. For "X$[1abY$[3abZW" drawn at x 100, the quads must start at 100, 108, 116 and 124, with the text colour, entry 1, entry 3 and the text colour again. The pen ends at 132. This pins that the second escape replaces the first one properly and that neither takes any room, and it also covers an escape that does not stand at the start of the text.

The other fonts probably have Latin loops of their own, so a check in the 8-pixel font does not speak for them. I draw an escaped pair in each and check the colour of both characters and the distance between them. The distances are 6 for A in the small font, 11 for I in the 13-pixel font and 22 for A in the large font. I choose these letters because their advances are already relied on elsewhere in the tests, though I still want to check that before I settle on them.

The large font is reached through drawTextLargeLinesCentred, which picks the start position itself. How that position accounts for an escape is not something I can derive with confidence, so I compare only the difference between the two quads. The same restraint applies to an escape directly before a line break or a Hangul syllable. The rule does not settle what should happen there, and I add no case for it.

For wrapping, I keep the clip width of 24 and draw "ABC", an escape with digit 1 and then "DE". Because the escape takes no room, the pen reaches 24 after C, just as it does for "ABCD". D must therefore land at 0, 17 in the colour of entry 1, and E must follow at 8, 17 in the text colour. The text colour is the white that the fixture sets, so the two cannot be confused.

Centring gets one text with two escapes, "$[4abA$[5abB", in all three sizes. It is 12 bytes long. At size 8 the start is 200 + 40 - 48 = 192, exactly where a bare "AB" would start. A correction applied once per text would give 172 instead. Size 16 takes off another 3 for each of the two visible characters and gives 186, and size 5 gives 200 + 30 - 36 = 194.

The two counters deserve a direct check as well, since centring probably rests on both. countTextEscapes and countVisibleLatinChars go side by side in one table, because "$[1ab " shows how they differ: it holds one escape but no visible character. The text with two escapes must give 2 and 2. I do not add a count of escapes for a cut-short one, as the centring rows do not depend on it. All of this touches the tests alone, and no existing expectation becomes weaker.

@@ -13,7 +13,22 @@
 static const char GA[] = "\xB0\xA1";  // 가
 static const char GAK[] = "\xB0\xA2"; // 각
 
-class TextLayout : public QuadRecording {};
+class TextLayout : public QuadRecording {
+protected:
+    // Compares red, green and blue; whose alpha an escaped character takes is left open.
+    static void expectColor(const QuadRecord& quad, const RealColor& color)
+    {
+        EXPECT_EQ(quad.color[0], color.r);
+        EXPECT_EQ(quad.color[1], color.g);
+        EXPECT_EQ(quad.color[2], color.b);
+    }
+
+    // The text behind an escape with this digit; "ab" stands for the two bytes after the digit.
+    static std::string escaped(int digit, const char* text)
+    {
+        return std::string("$[") + static_cast<char>('0' + digit) + "ab" + text;
+    }
+};
 
 TEST_F(TextLayout, BarBreaksPutTheNextLineUnderTheStart)
 {
@@ -113,6 +128,69 @@
     EXPECT_EQ(textEndX, 100 + 2 * 8 + 16);
 }
 
+TEST_F(TextLayout, EveryTableColourReachesItsCharacter)
+{
+    // None of the table's colours, so that an ignored escape shows for every digit.
+    setTextColor(0.25f, 0.5f, 0.75f, 1);
+    for (int digit = 0; digit < TEXT_COLOR_COUNT; digit++) {
+        SCOPED_TRACE(digit);
+        quads().clear();
+        drawText(0, 0, escaped(digit, "XY").c_str());
+        std::vector<QuadRecord> latin = quadsOf(ENGLISH8);
+        ASSERT_EQ(latin.size(), 2u);
+        expectColor(latin[0], textColorTable[digit]);
+        expectColor(latin[1], textColor);
+        for (int other = 0; other < digit; other++) {
+            const RealColor& entry = textColorTable[other];
+            const float* color = latin[0].color;
+            EXPECT_FALSE(color[0] == entry.r && color[1] == entry.g && color[2] == entry.b) << other;
+        }
+    }
+}
+
+TEST_F(TextLayout, EachEscapeColoursItsOwnCharacter)
+{
+    drawText(100, 10, "X$[1abY$[3abZW");
+    std::vector<QuadRecord> latin = quadsOf(ENGLISH8);
+    ASSERT_EQ(latin.size(), 4u);
+    const RealColor expected[] = {textColor, textColorTable[1], textColorTable[3], textColor};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(latin[i].x1, 100 + i * 8) << i;
+        expectColor(latin[i], expected[i]);
+    }
+    EXPECT_EQ(textEndX, 100 + 4 * 8);
+}
+
+TEST_F(TextLayout, EscapesColourTheOtherFonts)
+{
+    struct Case {
+        int size;
+        TextureId texture;
+        const char* text;
+        int advance; // of the first character
+    } cases[] = {{5, ENGLISH8, "AA", 6}, {16, ENGLISH16, "II", 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        quads().clear();
+        drawTextBySize(0, 0, escaped(4, c.text).c_str(), c.size);
+        std::vector<QuadRecord> latin = quadsOf(c.texture);
+        ASSERT_EQ(latin.size(), 2u);
+        EXPECT_EQ(latin[0].x1, 0);
+        EXPECT_EQ(latin[1].x1, c.advance);
+        expectColor(latin[0], textColorTable[4]);
+        expectColor(latin[1], textColor);
+    }
+
+    // The large font has only a centred drawer, so the distance is compared, not the start.
+    quads().clear();
+    drawTextLargeLinesCentred(0, 100, 640, escaped(4, "AA").c_str());
+    std::vector<QuadRecord> latin = quadsOf(ENGLISH16);
+    ASSERT_EQ(latin.size(), 2u);
+    EXPECT_EQ(latin[1].x1 - latin[0].x1, 22);
+    expectColor(latin[0], textColorTable[4]);
+    expectColor(latin[1], textColor);
+}
+
 TEST_F(TextLayout, BadEscapesDrawSafely)
 {
     setTextColor(0, 0, 1, 1);
@@ -121,11 +199,22 @@
     std::vector<QuadRecord> latin = quadsOf(ENGLISH8);
     ASSERT_EQ(latin.size(), 1u);
     EXPECT_EQ(latin[0].u1, english8Glyphs['Z'].u1);
-    EXPECT_EQ(latin[0].color[2], 1.0f); // a digit outside the table keeps the text colour
+    expectColor(latin[0], textColor); // a digit outside the table keeps the text colour
+
+    quads().clear();
+    drawText(0, 0, escaped(TEXT_COLOR_COUNT, "Z").c_str()); // the first digit past the table
+    latin = quadsOf(ENGLISH8);
+    ASSERT_EQ(latin.size(), 1u);
+    expectColor(latin[0], textColor);
 
     quads().clear();
     drawText(0, 0, "$[1a"); // cut short: plain characters
-    ASSERT_EQ(quadsOf(ENGLISH8).size(), 4u);
+    latin = quadsOf(ENGLISH8);
+    ASSERT_EQ(latin.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(latin[i].x1, i * 8) << i;
+        expectColor(latin[i], textColor);
+    }
 }
 
 TEST_F(TextLayout, LeadByteBeforeTheEndIsNotReadPast)
@@ -156,6 +245,16 @@
     EXPECT_EQ(latin[3].x1, 0);
     EXPECT_EQ(latin[3].y1, 17);
     EXPECT_EQ(textClipped, 0);
+
+    // An escape takes no room, so D wraps as before, and it keeps its colour on the new line.
+    quads().clear();
+    drawText(0, 0, ("ABC" + escaped(1, "DE")).c_str());
+    latin = quadsOf(ENGLISH8);
+    ASSERT_EQ(latin.size(), 5u);
+    expectQuad(latin[3], 0, 17, 7, 32, english8Glyphs['D']);
+    expectColor(latin[3], textColorTable[1]);
+    expectQuad(latin[4], 8, 17, 15, 32, english8Glyphs['E']);
+    expectColor(latin[4], textColor);
 
     quads().clear();
     setTextClipWidth(640);
@@ -236,6 +335,9 @@
         {16, "$[2abC", 200 + 20 - 24 - 3},
         {5, "ABCD", 200 - 12},           // small: - 3 L
         {5, "$[3abC", 200 + 15 - 18},
+        {8, "$[4abA$[5abB", 200 + 2 * 20 - 48}, // two escapes count twice
+        {16, "$[4abA$[5abB", 200 + 2 * 20 - 48 - 3 * 2},
+        {5, "$[4abA$[5abB", 200 + 2 * 15 - 36},
     };
     for (const Case& c : cases) {
         quads().clear();
@@ -290,6 +392,20 @@
     EXPECT_TRUE(quads().empty());
 }
 
+TEST_F(TextLayout, EscapesAndVisibleCharactersAreCountedApart)
+{
+    struct Case {
+        const char* text;
+        int escapes, visible;
+    } cases[] = {
+        {"", 0, 0}, {"A B", 0, 2}, {"$[1abC", 1, 1}, {"$[1ab ", 1, 0}, {"$[4abA$[5abB", 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countTextEscapes(c.text), c.escapes) << c.text;
+        EXPECT_EQ(countVisibleLatinChars(c.text), c.visible) << c.text;
+    }
+}
+
 TEST_F(TextLayout, VisibleLatinCharacters)
 {
     // Escapes, spaces and Hangul pairs count nothing, but an escape cut short counts as four plain
